upload_bench reports throughput and the ratio to the bare pipeline, but not how long a client waits for the answer to one upload notice. A few very slow notices can hide behind a good overall rate. Print the median, the 90th percentile and the slowest wait as one extra output line. A shorter last notice should not count when there are others, because it would flatter the figures.

The lambda passed to `Parallel` posts one notice, checks the ids in the answer and returns true. The only time kept from that phase is the value `Parallel` returns, the seconds for the whole set, which goes into `ours`. A client, however, waits for each `Post` separately, and nothing records that wait. Suppose two callers send 20 notices in 40 seconds. The rate is the same whether every answer takes about 4 seconds or most take 3 and a few take more than 10. According to the header comment, road 1 places one file at a time per target folder, so clients working on the same month hold each other up. That makes the wait worth seeing when `--callers` or `--months` changes.

I take the time directly around `Post` and store it in a vector sized to the number of notices, at index `n`. Each index is handed out once, so two threads never write the same element, and `Parallel` joins its threads before it returns, so no mutex is needed. Dividing `ours` by the number of notices would be simpler, but it gives only an average that ignores overlapping callers. The measured span includes signing the request and parsing the envelope on the client, which should be small beside the work on a whole batch. The id check stays outside the span.

For the upper figure I choose the 90th percentile instead of the 95th. `Percentile` picks the index `p` times the size, capped at the last element. With `--files=1000` and `--batch=50` there are probably 20 notices, so 0.95 selects index 19, which is already the slowest wait, and the line would print one value twice. With 0.9 it selects index 18, the second slowest. With ten notices or fewer the 90th percentile and the slowest still coincide, which is acceptable for so small a sample. `Percentile` at 1 gives the maximum through the same cap, so no further helper is needed.

The last notice needs care. With `--files=120` and `--batch=50` it carries only 20 files, and its quick answer would pull the median down. `files % batch` is 20, so the last wait is dropped and the line reports 2 notices. With `--files=30` and `--batch=50` the remainder is 30, but there is only one wait, so it stays and all three figures equal it. At present neither run says anything about waits. With 1000 and 50 the remainder is 0 and every notice counts.

The new line appears on stdout as soon as the notices are answered, before the placed files are collected, so anything that reads this output by line position has to allow for it. The calculation of `ours` keeps its form, with two clock reads added per notice. The header comment has to mention the new figures. A check should pin down the three cases above: no remainder, a short last notice after full ones, and a single short notice.

@@ -5,10 +5,11 @@
 // and given its four thumbnails before the notice answers. Beside it, in the
 // same run and on the same files, the bare pipeline: a plain rename of each
 // file, one `exiftool -j` batch, then `--callers` vipsthumbnail processes
-// through the same four sizes. Prints files per second and the ratio
-// ours/bare (aim: at least 0.8). The files are dated over `--months` months
-// of 2024: road 1 places one file at a time per target folder, so clients
-// run in parallel only on files of different months.
+// through the same four sizes. Prints how long the clients wait for the
+// answer to a notice (median, 90th percentile and slowest), files per second
+// and the ratio ours/bare (aim: at least 0.8). The files are dated over
+// `--months` months of 2024: road 1 places one file at a time per target
+// folder, so clients run in parallel only on files of different months.
 //
 // Run (as root: the process's sockets and volumes live in a private mount
 // namespace):
@@ -57,6 +58,17 @@
   json envelope = json::parse(r.body, nullptr, false);
   if (!envelope.is_object() || envelope["code"] != 0) Fail(target + ": " + r.body);
   return envelope["data"];
+}
+
+// Prints how long the clients waited for their answers; `waits` holds the
+// milliseconds of each notice, in the order of the notices, and is not empty.
+// A last notice with fewer files than the others (`lastShort`) answers sooner
+// for that reason alone, so it counts only when it is the only one.
+void PrintWaits(std::vector<double> waits, bool lastShort) {
+  if (lastShort && waits.size() > 1) waits.pop_back();
+  // The 90th percentile: of 20 notices the 95th would be the slowest again.
+  std::printf("answers to %zu notices: median %.1f ms   90th percentile %.1f ms   slowest %.1f ms\n", waits.size(),
+              benchkit::Median(waits), benchkit::Percentile(waits, 0.9), benchkit::Percentile(waits, 1));
 }
 
 // `count` distinct JPEGs of `size` from one ffmpeg run.
@@ -116,13 +128,18 @@
       notices.back()["files"].push_back(json{
           {"file_name", name}, {"original_name", "p" + std::to_string(i) + ".jpg"}, {"file_create_time", created}});
     }
+    // One entry per notice, written only by the client that sends it.
+    std::vector<double> waits(notices.size());
     ours = benchkit::thumbs::Parallel(callers, static_cast<int>(notices.size()), [&](int n) {
+      const auto sent = Clock::now();
       const json data = Post("/p/api/v1/photo/upload/notice", notices[n]);
+      waits[n] = benchkit::Ms(Clock::now() - sent);
       for (const json& item : data["list"]) {
         if (item.value("id", 0) <= 0) Fail("a file failed: " + item.dump());
       }
       return true;
     });
+    PrintWaits(waits, files % batch != 0);
     for (const auto& e : fs::recursive_directory_iterator(std::string(kDefault) + "/PhotoLibrary")) {
       if (e.is_regular_file()) placed.push_back(e.path());
     }
